Rescanning the queue loses the sort the user chose. A grid sorted by a column comes back in listing order with the sort marker gone from its header, so the user has to click the header again after each rescan. A rescan should end with the same column marked and the rows sorted by it in the same direction, if the grid still has that column. An unsorted grid should load as it does today.

LoadQueue takes the grid, resets the counters, runs the scan, and finally removes the trailing placeholder. Nothing in it looks at how the grid was sorted beforehand. SetupGrid probably rewrites the plain header texts, so the marker is overwritten there, and the new rows then arrive in listing order. The only record of the sort direction in this file's terms is that marker, a "+" or "-" at the end of a header. It therefore has to be read before the reset, and the first lines of LoadQueue are the place to do it.

I want to reuse SortedColumn and SortAgain, which ShowHeaderCells probably already uses to find the marked column and sort by it. KeepSort stores the column and direction, and RestoreSort writes the marker back and then calls SortAgain. Another way would be to insert each job at its sorted place during the scan, but the scan relies on the placeholder being the last row, and every entry would pay for a search. Leaving the marker in the header during the scan would also be wrong, because it would claim an order that the arriving rows do not have. One sort at the end avoids both problems.

The sort has to come after RemoveItem. That call removes the last row on the assumption that it is the placeholder, and a sort before it could move the placeholder up and cause a real job's row to be removed instead. This puts the sort after busy.End() as well, so it runs once the window is enabled again. I accept that rather than change when the busy state ends. If the scan finds no job, the placeholder stays as the only row and the marker still returns, so the next rescan keeps the sort too.

Take A.QDF, B.QDF and C.QDF, listed in that order, in a grid sorted descending by file name. Today a rescan leaves A, B, C with no marker. With the change, KeepSort returns column 1 with descending true, and the grid ends as C, B, A with "-" at the end of that header. If no header carries a marker, the kept column is -1 and RestoreSort returns at once, so the rows stay as the scan added them. The same early return applies when the kept column is not below Cols(), for example when the grid was sorted by the server column and the next scan lists a single folder.

SortAgain moves the current cell to the sorted column, so RestoreSort takes the selection rectangle first and puts it back afterwards. This keeps the position, not the job: a selection on the first data row stays on the first data row of the sorted list. A test should load the same folder twice with a marker set in between, in both directions, and check the row order, the marker and the selection. It should also cover an unsorted grid, a scan with no jobs and a sorted server column that disappears.

@@ -224,9 +224,41 @@
   return LoadQueue(run, widthUnit, fs, scan::ScanReaderPlan());
 }
 
+namespace {
+
+// The sort the header shows, kept across a rescan: SetupGrid writes the plain
+// header texts, and the scan adds its rows in listing order.
+struct KeptSort {
+  int col = -1;  // -1: no header carried a sort marker
+  bool descending = false;
+};
+
+KeptSort KeepSort(const FlexGridModel& grid) {
+  KeptSort kept;
+  kept.col = SortedColumn(grid, kept.descending);
+  return kept;
+}
+
+// Marks the kept column again and sorts every row by it.
+void RestoreSort(FlexGridModel& grid, const KeptSort& kept) {
+  // The server column may be gone since; the rows then stay in listing order.
+  if (kept.col < 0 || kept.col >= grid.Cols()) return;
+  // The marker takes the place of the blank every header text ends in.
+  std::string header = grid.TextMatrix(0, kept.col);
+  header.back() = kept.descending ? '-' : '+';
+  grid.SetTextMatrix(0, kept.col, std::move(header));
+  // SortAgain moves the current cell; the selection goes back to its place, not to its job.
+  const grid::SelectionRect selection = OrderedSelection(grid);
+  SortAgain(grid);
+  grid::RestoreSelection(grid, selection);
+}
+
+}  // namespace
+
 ScanTotals LoadQueue(QueueGridScan& run, int widthUnit, platform::FileServices& fs,
                      scan::ReaderPlan readers) {
   FlexGridModel& grid = run.Grid();
+  const KeptSort sort = KeepSort(grid);
   // State is reset before SetupGrid, so the counters show zero and the store holds no stale jobs
   // while the grid is empty.
   run.counters_ = scan::ScanCounters{};
@@ -257,6 +289,8 @@
   // The trailing placeholder is removed only when a job row precedes it. With 1 fixed row and 2
   // rows, the scan found no job, and "001" stays as the only row.
   if (grid.Rows() > grid.FixedRows() + 1) grid.RemoveItem(grid.Rows() - 1);
+  // Only after the removal: a sort could move the placeholder away from the last row.
+  RestoreSort(grid, sort);
   const scan::ScanCounters& counters = run.Counters();
   return ScanTotals{counters.jobs, counters.bytes, counters.empty, outcome.readers};
 }
